The send measurement always runs all five commands three times each and ignores its command line. It gives one total for the calls into Excel's object model, so a high number does not say which members are behind it. When I look into one command, I want to name the commands to measure, set the number of runs with `--runs=N`, and see that command's calls broken down by member with `--members`, including the ids asked for. An argument it does not understand should be refused with a usage message. Without arguments, the output should stay as it is.

The program is a measurement that a person runs by hand, and its result is one line for each command. That line gives the number of calls into Excel, the fastest time on each side, two ratios, and whether the results agree. This is enough to notice that a command is expensive, but not enough to find out why. The next questions are always which members receive the calls and whether the timing holds over more runs, and today both mean changing the source.

The cause lies in two places. `main` takes no parameters and calls `Measure` five times with fixed arguments, so any command line is silently ignored. `Measure` has `constexpr int kRuns = 3`, and it reduces the calls to a single `long` by subtracting `com.Calls()` before the run from the same total after it. That subtraction discards everything about where the calls went.

The information already exists. `FakeExcel::Calls()` returns every call an object received as "label.Member", and `CallCount()` counts those calls plus the ids asked for through `GetIDsOfNames`. A breakdown therefore needs no change to the fake. I only have to group the recorded strings by what follows the last dot and compare the counts before and after a run.

I group by the member alone and not by the whole string. The label identifies the object, and a send that reaches many ranges would probably produce a list of many labels with small counts. The question this tool should answer is whether the cost is in `Value`, in `Range` or in some other member, so the object can be dropped. `rfind('.')` is the right split even if a label contains a dot, because the member comes last in the documented form. A string without any dot would be kept whole, since `npos + 1` is zero.

The counts have to cover both Excels. `ComSide::Calls()` adds the instances in `registered` to the main one, because the fill opens its source workbook in a second Excel. The new `Members()` on `ComSide` walks the same instances. Otherwise the breakdown of the fill would count the second Excel's calls among the ids asked for.

The breakdown must also describe the same run as the total. `calls` is overwritten in every pass of the loop, so the printed number is that of the last run, although the printed time is that of the fastest. I take the member counts around the last run only. Within that run, the member counts plus the ids make up `calls`, so I can print the ids as the remainder under the name `GetIDsOfNames`. The header comment does not say which run the calls belong to, so I state it there.

Taking the counts is not free, because `Calls()` builds a vector with a string for every call so far. I therefore do it only when `--members` is given, and only outside `Time`: once before the COM run starts and once after it has returned. The time of copying is never part of a measured interval. It could still disturb the caches before the last run, but the fastest of the runs is what gets printed, so one slightly slower run matters little.

A small example shows the subtraction. Suppose `Value` stands at 40 and `Range` at 40 before the last run, with 60 and 45 after it, and the total for that run is 32. Today the line says 32 calls and nothing more. With `--members`, it is followed by 20 for `Value`, 5 for `Range` and 7 for `GetIDsOfNames`. Members that the last run did not touch have a difference of zero and are left out, so calls made while connecting do not clutter the list. The largest count comes first, and equal counts keep the alphabetical order of the map because the sort is stable.

For the choice of commands, I turn the five calls in `main` into a table of `Measurement` entries, each with a name, the function that fills the sheets and the command itself. The alternative is to wrap each existing call in a condition, which would repeat every name and leave the usage message with a third copy. With a table, the parser checks an argument against the same names that are measured and printed. Chosen commands run in the table's order, and naming one twice measures it once.

Parsing stays deliberately small. `--runs=` is read with `std::from_chars`, which reports an empty value, text and a number too large for an `int`. I also require that it consumes all the digits and that the result is at least 1. Zero runs would leave both times at their starting value of 1e9, and the comparison would look at commands that never ran, so refusing it is better than printing a meaningless line.

As an example, `grouped --runs=10` today measures all five commands with three runs each. Afterwards it measures only the grouped send, with ten runs on each side. `--runs=5x` today has no effect at all. Afterwards it prints the usage to the error stream and exits with 2, before COM is initialized. A mistyped command name such as `groupd` gets the same treatment, which matters because silently measuring nothing would look like success.

Ten runs should be safe for the commands. Each receives the run number, and the delivery report uses it to name its sheet, so a later run does not ask for a name already taken. The sheets pile up in the workbook over the runs, as they do now with three, so a very large `N` will use more memory. I do not set an upper limit for that.

Without arguments, `names` is empty, which means every command, `runs` is 3 and `members` is false. The same five measurements then run in the same order and print through the same format string, so anyone comparing with earlier numbers keeps a like-for-like line. The breakdown rows are printed separately beneath each line, with the count in a field 15 wide, so the counts stand under the calls column.

This is a benchmark and not a test, so its result has to be checked by running it. The things to confirm are that a run without arguments still prints five lines, that `fill --members` prints one line followed by rows that add up to its total, and that `--runs=0`, `--runs=` and an unknown name each give the usage message and exit code 2. It is also worth checking that the `GetIDsOfNames` row is never negative, because that would mean that the fake's two counters disagree.

@@ -2,13 +2,23 @@
 // commands over the in-memory host: sends of 32,767 rows of a mobile number, a text and a currency
 // (row by row, filtered, grouped), the fill of 10,000 rows from a 10,000-row workbook that a second
 // Excel opens, and a delivery report of 10,000 records. For each it prints the calls into Excel's
-// object model (GetIDsOfNames included) and the fastest of three runs on each side. A
-// measurement, run by hand:
+// object model (GetIDsOfNames included) in the last run, and the fastest of the runs on each side,
+// three unless told otherwise. A measurement, run by hand:
 //   scripts/wine-run 64 build-windows/x64/bench/windows/qv_excel_send_measure.exe
+// Commands named after it (row-wise, filtered, grouped, fill, report) are the only ones measured;
+// --runs=N sets the number of runs, and --members lists the calls by the member they reached.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "borrowed_environment.h"
 #include "connect_com/connect_com.h"
@@ -28,6 +38,14 @@
 constexpr int kRecords = 10000;
 constexpr const char* kCurrency = "$#,##0.00";
 constexpr const char* kSource = "C:\\data\\Clients.xlsx";
+
+// How many calls each member of Excel's object model received, by the member's name alone.
+using MemberCalls = std::map<std::string, long>;
+
+// Adds the calls `excel` received, which it records as "label.Member".
+void CountMembers(const testing::FakeExcel& excel, MemberCalls& members) {
+  for (const std::string& call : excel.Calls()) ++members[call.substr(call.rfind('.') + 1)];
+}
 
 // One side of the comparison: the add-in in front of a spreadsheet, with the fakes it runs on.
 struct Side {
@@ -74,6 +92,13 @@
     long calls = excel.CallCount();
     for (testing::FakeExcel* second : registered.Instances()) calls += second->CallCount();
     return calls;
+  }
+  // The calls so far by member, those of a second Excel included; the ids asked for are not.
+  MemberCalls Members() const {
+    MemberCalls members;
+    CountMembers(excel, members);
+    for (testing::FakeExcel* second : registered.Instances()) CountMembers(*second, members);
+    return members;
   }
   double AnsweringMs() const override {
     auto time = excel.AnsweringTime();
@@ -212,49 +237,136 @@
   return cells;
 }
 
-void Measure(const char* name, const std::function<void(Side&, testing::FakeExcel*)>& fill,
-             const Command& command) {
-  constexpr int kRuns = 3;
+// One command to measure: its name on the command line and in the output, what fills its sheets,
+// and what it does.
+struct Measurement {
+  const char* name;
+  std::function<void(Side&, testing::FakeExcel*)> fill;
+  Command command;
+};
+
+// What the command line asks for.
+struct MeasureOptions {
+  std::vector<std::string> names;  // the commands to measure; every one when empty
+  int runs = 3;
+  bool members = false;  // list the calls into Excel by member
+};
+
+// The calls of one run by member, the most called first, then the ids asked for, which make up
+// the rest of the run's `calls`.
+void PrintMembers(const MemberCalls& before, const MemberCalls& after, long calls) {
+  std::vector<std::pair<std::string, long>> received;
+  long ids = calls;
+  for (const auto& [member, count] : after) {
+    const auto earlier = before.find(member);
+    const long more = count - (earlier == before.end() ? 0 : earlier->second);
+    if (more == 0) continue;
+    received.emplace_back(member, more);
+    ids -= more;
+  }
+  std::stable_sort(received.begin(), received.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [member, count] : received) std::printf("%15ld %s\n", count, member.c_str());
+  std::printf("%15ld GetIDsOfNames\n", ids);
+}
+
+void Measure(const Measurement& measurement, const MeasureOptions& options) {
   MemorySide memory;
-  fill(memory, nullptr);
+  measurement.fill(memory, nullptr);
   memory.Start();
   LogIn(memory.Addin());
   ComSide com;
-  fill(com, &com.excel);
+  measurement.fill(com, &com.excel);
   com.Start();
   LogIn(com.Addin());
   double memoryMs = 1e9, comMs = 1e9, excelMs = 0;
   long calls = 0;
-  for (int run = 1; run <= kRuns; ++run) {
-    memoryMs = std::min(memoryMs, Time(memory, command, run));
+  MemberCalls membersBefore, membersAfter;
+  for (int run = 1; run <= options.runs; ++run) {
+    memoryMs = std::min(memoryMs, Time(memory, measurement.command, run));
+    // Counted around the last run, whose calls are the ones printed, and outside its timing.
+    const bool countMembers = options.members && run == options.runs;
+    if (countMembers) membersBefore = com.Members();
     const long before = com.Calls();
     const double answering = com.AnsweringMs();
-    const double ms = Time(com, command, run);
+    const double ms = Time(com, measurement.command, run);
     if (ms < comMs) {
       comMs = ms;
       excelMs = com.AnsweringMs() - answering;
     }
     calls = com.Calls() - before;
+    if (countMembers) membersAfter = com.Members();
   }
   const bool same = LastBody(com) == LastBody(memory) && LastBox(com) == LastBox(memory) &&
                     Written(com) == Written(memory);
   std::printf(
       "%-9s %5ld calls into Excel; %6.1f ms through COM (%5.1f ms of them in the fake Excel), "
       "%6.1f ms in memory: %.2f times, %.2f without the fake's own; %s; %s\n",
-      name, calls, comMs, excelMs, memoryMs, comMs / memoryMs, (comMs - excelMs) / memoryMs,
-      LastBox(com).c_str(), same ? "the same bodies, boxes and cells" : "DIFFERENT from memory");
+      measurement.name, calls, comMs, excelMs, memoryMs, comMs / memoryMs,
+      (comMs - excelMs) / memoryMs, LastBox(com).c_str(),
+      same ? "the same bodies, boxes and cells" : "DIFFERENT from memory");
+  if (options.members) PrintMembers(membersBefore, membersAfter, calls);
+}
+
+// Every command there is to measure, in the order they run.
+const std::vector<Measurement>& Measurements() {
+  static const std::vector<Measurement> measurements = {
+      {"row-wise", FillSendSheet, RowWise},
+      {"filtered", FillSendSheet, Filtered},
+      {"grouped", FillSendSheet, Grouped},
+      {"fill", [](Side& side, testing::FakeExcel*) { FillFillSheets(side); }, Fill},
+      {"report", [](Side& side, testing::FakeExcel*) { side.model.AddWorkbook("Book1"); }, Report},
+  };
+  return measurements;
+}
+
+bool IsMeasurement(std::string_view name) {
+  return std::any_of(Measurements().begin(), Measurements().end(),
+                     [name](const Measurement& m) { return name == m.name; });
+}
+
+// What the command line asks for; nullopt when an argument is not understood.
+std::optional<MeasureOptions> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  MeasureOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--members") {
+      options.members = true;
+    } else if (argument.starts_with(kRunsOption)) {
+      const std::string_view digits = argument.substr(kRunsOption.size());
+      const char* const last = digits.data() + digits.size();
+      const auto [end, failure] = std::from_chars(digits.data(), last, options.runs);
+      if (failure != std::errc() || end != last || options.runs < 1) return std::nullopt;
+    } else if (IsMeasurement(argument)) {
+      options.names.emplace_back(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: qv_excel_send_measure [--runs=N] [--members] [command...]\n");
+  std::fprintf(stderr, "commands:");
+  for (const Measurement& m : Measurements()) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<MeasureOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string>& names = options->names;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  Measure("row-wise", FillSendSheet, RowWise);
-  Measure("filtered", FillSendSheet, Filtered);
-  Measure("grouped", FillSendSheet, Grouped);
-  Measure(
-      "fill", [](Side& side, testing::FakeExcel*) { FillFillSheets(side); }, Fill);
-  Measure(
-      "report", [](Side& side, testing::FakeExcel*) { side.model.AddWorkbook("Book1"); }, Report);
+  for (const Measurement& m : Measurements()) {
+    if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+      Measure(m, *options);
+  }
   CoUninitialize();
 }
